The main window has no key for full screen, so someone who wants the gallery to fill the display depends on whatever the window manager offers. Add F11 to the main window: the first press fills the screen, the next one goes back.

Full screen must be a passing state. Closing or quitting while the main window fills the screen, however it got there, must not record that as the window's place. After F11, the place recorded is the one the window had just before. A main window the user has switched with F11 also counts as theirs, so a tray arriving later must not take it away.

The main window gets its app-level wiring in makeMain(): the event filter, the connections for settingsRequested and quitRequested, and Ctrl+Q through addQuitShortcut(). Nothing there deals with full screen, so F11 does nothing as far as this code goes. The key itself is a small addition. What needs thought is how full screen interacts with the kept window place and with the window that is offered when no tray turns up.

keepMainPlace() currently saves the place when main_ exists, has been explicitly shown or hidden, and is not minimised. A full-screen window passes all three tests. WindowPlace::of() promises the size from before only for a maximised window, so for a full-screen one it probably returns the size of the whole screen. The next start would then open an ordinary window as large as the display. A window manager's own full-screen command can already lead to this, and an F11 key would make it common.

I therefore want keepMainPlace() to treat full screen as it treats minimised, and return without saving. That alone would lose something: if the user moves the window, presses F11 and then quits, the move is never recorded. So the F11 handler calls keepMainPlace() before it changes the state. On the way in, the window is still ordinary and its place is saved. On the way out, the same call finds isFullScreen() true and does nothing, so the handler needs no branch of its own.

Take a window of 1144×720 at (100, 100) on a 1920×1080 screen that the window manager has put in full screen, and then a quit. Under the present condition isMinimized() is false, so keep() runs and probably stores 1920×1080. With the new check, keep() is skipped and the place stored earlier stands. If the user gets there with F11 instead, 1144×720 at (100, 100) is written at the key press, and quitting leaves it alone.

There is one limit for the window manager's own command: the app gets no call before that switch, so a move made since the last save is not recorded. I could watch for state changes in the event filter, but by then the geometry may already be the new one. An older ordinary place is still better than a screen-sized one, so I accept that.

For the switch itself I flip only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and showNormal() would be the obvious alternative, but showNormal() also clears the maximised state, so a maximised window would come back small. With the exclusive or, a window in Qt::WindowMaximized goes to maximised plus full screen and then back to Qt::WindowMaximized. An ordinary window goes from no state to full screen and back to no state.

The offered window is the less obvious case. At the end of the tray wait the app may offer the main window, and a tray that comes later takes it back if the user has not touched it. Qt consumes a shortcut's key before it is delivered as a key press, so the watcher that looks for key presses does not see F11. On X11 focusing the window already counts as a touch, but on Wayland it does not, so a window just put in full screen could vanish when a panel starts. The handler resets offered_, which marks the window as the user's.

Holding the key matters too. A QAction repeats with the keyboard by default, so a held F11 would flip the window back and forth. I turn auto-repeat off for this action and leave Ctrl+Q's behaviour as it is. I do not bind Escape as a second way out: it probably has other uses around the search field, and F11 already works in both directions.

The new action needs the same set-up as the quit action: a parent, an object name, a shortcut, the window context and addAction(). I move those steps into a small helper in the unnamed namespace and let addQuitShortcut() use it. The object name quitShortcut, the text, the keys and the context stay the same. A file-local helper also avoids touching the class declaration. Only makeMain() adds F11, because the Settings form gains nothing from filling a screen.

A test should trigger F11 twice and check that isFullScreen() becomes true and then false, once from an ordinary window and once from a maximised one that must be maximised again. Another should move the window, press F11, quit, and compare the kept place with the one from before the key. A third should put the window in full screen directly, close it, and check that the stored place is unchanged. For the offered window, a tray that arrives after F11 should leave it visible.

@@ -26,6 +26,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
@@ -47,6 +48,24 @@
 
 constexpr int kDbusTimeoutMs = 2000;
 const QString kAppInterface = QStringLiteral("org.freedesktop.Application");
+
+// An action of `window` that is in no menu: its keys work while that window is the active one.
+QAction* addWindowAction(QWidget* window, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+void toggleFullScreen(QWidget* window)
+{
+    // Only this one state is flipped: a window that was maximised is maximised again when it
+    // leaves full screen, which showNormal() would undo.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 
 QString hostProgram()
 {
@@ -362,19 +381,16 @@
 void VelkApp::keepMainPlace()
 {
     // Only a window that was shown has a place of its own; a minimised one keeps the place it
-    // had before.
-    if (main_ && main_->testAttribute(Qt::WA_WState_ExplicitShowHide) && !main_->isMinimized())
-        WindowPlace::of(main_.get()).keep();
+    // had before, and so does one in full screen: the whole screen is no place to open at.
+    if (!main_ || main_->isMinimized() || main_->isFullScreen()) return;
+    if (main_->testAttribute(Qt::WA_WState_ExplicitShowHide)) WindowPlace::of(main_.get()).keep();
 }
 
 void VelkApp::addQuitShortcut(QWidget* window)
 {
-    auto* quit = new QAction(QStringLiteral("Quit VELK"), window);
-    quit->setObjectName(QStringLiteral("quitShortcut"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
+    QAction* quit = addWindowAction(window, QStringLiteral("quitShortcut"), QStringLiteral("Quit VELK"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &VelkApp::quit);
-    window->addAction(quit);
 }
 
 bool VelkApp::eventFilter(QObject* watched, QEvent* event)
@@ -455,6 +471,18 @@
         connect(main_.get(), &MainWindow::settingsRequested, this, &VelkApp::openSettings);
         connect(main_.get(), &MainWindow::quitRequested, this, &VelkApp::quit);
         addQuitShortcut(main_.get());
+        QAction* fullScreen = addWindowAction(main_.get(), QStringLiteral("fullScreenShortcut"),
+                                              QStringLiteral("Full Screen"), QKeySequence(Qt::Key_F11));
+        // A key held down switches once, not back and forth.
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QAction::triggered, this, [this] {
+            // The window is the user's now. A shortcut's key is not delivered as a key press, so
+            // the watch on an offered window does not see this one.
+            offered_.reset();
+            // On the way in, the place to open at next time; on the way out this keeps nothing.
+            keepMainPlace();
+            toggleFullScreen(main_.get());
+        });
     }
 }
 
